The text messages for Slack, Teams, Matrix and ntfy are cut to a byte bound, but the cut measures the plain lines rather than what the body contains. Room names and details with &, <, >, quotes or backslashes grow when they are escaped, so a message that passed the cut can exceed the bound and may be refused. Line breaks and the Teams frame of the "and N more" line are undercounted too. Count lines and tail as they are written, even if fewer lines then fit. A single overlong line must also fit, without splitting a surrogate pair.

The bound is applied in `cut`, which takes the finished text lines and keeps as many as fit. It charges each line `l.toUtf8().size() + perLine`, that is, the plain UTF-8 size plus a flat extra. The body that goes out holds something else: the lines are written into JSON, and for Slack they pass through `slackEscaped` first. The size that is tested is therefore not the size that is sent.

The gap is largest for Slack. `slackEscaped` turns & into a five-character entity, and < and > into four-character ones, while `cut` counts one byte for each. In every text kind, JSON also writes a quote or a backslash as two bytes. A line break between two lines is two bytes in JSON as well, but `perLine` is 1 outside Teams. Room names and details come from devices and operators, so characters like these are ordinary input.

Take a Slack channel, whose bound is 3000, with a 20-byte title and 60 problem lines of 60 bytes, each with one & in the room name. `cut` gets 2980 and charges 61 per line. With 40 bytes held back it keeps 48 lines and adds "and 12 more". After escaping, each line is 64 characters, so the text is 48 times 64 plus 48 line breaks plus 11 for the tail, which makes 3131 characters. That is past 3000 although the cut has just approved it.

When the first line alone does not fit, `cut` truncates it to a quarter of the remaining bytes, counted in UTF-16 units. The comment argues that this fits because no unit takes more than three bytes in UTF-8. That holds for plain text, but an & takes five bytes for Slack, so a run of them overruns the bound even after this truncation. The truncation can also land between the two halves of a surrogate pair, which leaves a lone half in the message.

The short line is worse off, because it never reaches that branch. Take one change whose line is 50 plain characters followed by 900 ampersands, under an 18-byte title. The present lines charge 951 against 2982 and keep it whole, and it then becomes 4550 characters. So the fix cannot stay inside the truncation branch: the test that decides whether a line fits has to use the right measure too.

One alternative is to escape the lines before cutting them. Then the measure would be right for Slack, but the truncation could split an entity in the middle, and JSON escapes would still be uncounted. Another is to build the whole body, measure it and drop lines until it fits. That repeats the building, and it still needs some way to shorten a single long line. A lower bound per kind would only be a guess, since the growth depends on the text.

I prefer to measure the text as it will be written, character by character, and to leave the escaping where it is. `unitBytes` gives the cost of one UTF-16 unit for a channel kind: the entity's length for Slack, two for a quote or a backslash, six for a control character or an unpaired surrogate, and otherwise its UTF-8 size. `fitting` walks a line and returns how many units fit in a given room and what they cost. One walk then answers both questions `cut` has, whether the whole line fits and where to stop if it does not.

The Slack entities should not be known in two places, because the measure and the escaping could then drift apart. `slackEntity` holds the three of them, `unitBytes` asks it for the length, and `slackEscaped` asks it for the replacement. `slackEscaped` becomes a single pass that appends either the character or its entity. The present order, with & replaced first, exists to avoid escaping an entity again, and a single pass cannot do that. Its result is the same for any input.

The fixed cost per line changes from 1 to 2 for the kinds that join lines with a line break, because JSON writes that break as two bytes. Teams keeps 100, which covers the objects wrapped around each text run. The tail needs the same treatment. It is a line of the body, yet only 40 bytes are held back for it, and in a Teams card its frame alone is charged at 100. The reserve becomes 40 plus `perLine`, so the tail pays for its frame as the other lines do.

With the new lines, each of the 60 Slack lines costs 64 plus 2. Against 2980, with 42 bytes held back, 44 lines fit and use 2904 bytes, and the next one finds room for only 32. The message ends in "and 16 more", and lines and tail together take 2915 bytes in the JSON. Four rooms fewer are named, but the message stays inside the bound and the count in the tail still accounts for them.

For the single line of 950 characters, the room is 2982 less 2, so 2980, and its cost of 4550 does not fit. The quarter rule first leaves 735 units, which is still too much with 685 ampersands among them. `fitting` then gets 2977 bytes, three less for the dots, and stops after 585 ampersands. The result is 635 characters and "...", which costs 2978 bytes once escaped.

I keep the quarter as an upper limit on purpose. Without it, an ordinary long line could now fill nearly the whole bound, which is a visible change of the messages that nothing here calls for. The title's size is subtracted, but the JSON around title and lines is not counted, so filling the bound with one line would also use up slack that the present rule leaves. The new step only shortens further when the escapes require it. When the limit falls inside a surrogate pair, the leading half is dropped.

Very small bounds need a look, because `room` can be negative. `fitting` then takes no units, so the first line becomes just "..." and the tail follows if other lines remain. An empty line would count as fitting, but the lines of these messages probably always start with some wording. The caller that sends real alerts passes no `maxBytes`, so in practice the bounds of the kinds apply, the smallest being Slack's 3000.

Tests should build a Slack message from many rooms with & in their names and check that the section text, read back from the JSON, is within the bound and that the kept lines plus the number in the tail equal the number of changes. A second case should use one change whose detail is mostly ampersands. A third should use a long detail of characters outside the basic plane, shifted by one unit between two runs, and check that no unpaired surrogate appears. Quotes and backslashes deserve a Matrix or ntfy case, and plain short messages should come out unchanged.

@@ -4,7 +4,8 @@
  * shape of Prometheus Alertmanager's webhook, one alert object per change until the byte bound.
  * Other kinds get text lines, outage groups first and then single rooms, cut to the bound with an
  * "and N more" tail and wrapped for Slack blocks, a Teams adaptive card, a Matrix m.text message
- * or an ntfy publish. test builds a one-change body for a made-up event through the same path.
+ * or an ntfy publish. The cut counts the lines as the body writes them, with the escapes of JSON
+ * and of Slack's markup. test builds a one-change body for a made-up event through the same path.
  */
 #include "events/alertMessage.h"
 
@@ -34,6 +35,50 @@
     // Example: plural(1, "minute", "minutes") gives "1 minute", plural(15, ...) gives "15
     // minutes".
     return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// What Slack's markup needs written for a character it would read itself, "" for any other.
+QLatin1String slackEntity(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    default: return QLatin1String("");
+    }
+}
+
+// The bytes one UTF-16 unit takes in a body of the kind, which is JSON in UTF-8.
+qsizetype unitBytes(QChar ch, channelKind k)
+{
+    const qsizetype entity = k == channelKind::slack ? slackEntity(ch).size() : 0;
+    if (entity > 0) return entity;
+    const char16_t u = ch.unicode();
+    if (u == '"' || u == '\\') return 2;
+    // A control character or half a surrogate pair alone: at most JSON's escape by number.
+    if (u < 0x20 || ch.isSurrogate()) return 6;
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+struct fitted {
+    qsizetype units = 0; // UTF-16 units from the start of the text
+    qsizetype bytes = 0; // what they take in the body
+};
+
+// The longest start of the text that takes at most room bytes in a body of the kind. A
+// surrogate pair, four bytes in UTF-8, is taken whole or not at all.
+fitted fitting(const QString& s, channelKind k, qsizetype room)
+{
+    fitted f;
+    while (f.units < s.size()) {
+        const QChar ch = s[f.units];
+        const bool pair = ch.isHighSurrogate() && f.units + 1 < s.size() && s[f.units + 1].isLowSurrogate();
+        const qsizetype cost = pair ? 4 : unitBytes(ch, k);
+        if (f.bytes + cost > room) break;
+        f.bytes += cost;
+        f.units += pair ? 2 : 1;
+    }
+    return f;
 }
 
 // "3 problems, 1 cleared, 1 acknowledged"
@@ -117,43 +162,54 @@
 }
 
 // As many lines as fit in the bytes, the rest told as "and N more".
-QStringList cut(const QStringList& all, qsizetype maxBytes, qsizetype perLine)
+QStringList cut(const QStringList& all, channelKind k, qsizetype maxBytes, qsizetype perLine)
 {
     QStringList kept;
     qsizetype used = 0;
-    // 40 bytes stay free for the tail unless the line is the last, which needs no tail.
-    const qsizetype reserve = 40; // the "and N more" line
+    // The tail is a line of the body too: 40 bytes for its text and its perLine stay free unless
+    // the line is the last, which needs no tail.
+    const qsizetype tailText = 40;
+    const qsizetype reserve = tailText + perLine; // the "and N more" line
     for (qsizetype i = 0; i < all.size(); ++i) {
         QString l = all[i];
-        const qsizetype cost = l.toUtf8().size() + perLine;
         const bool last = i + 1 == all.size();
-        // Example: maxBytes 100, perLine 1, three 30-byte lines: the first costs 31 (31 ≤ 60), the
-        // second would reach 62 > 60, so one line and "and 2 more" are kept.
-        if (used + cost > maxBytes - (last ? 0 : reserve)) {
+        const qsizetype room = maxBytes - used - perLine - (last ? 0 : reserve);
+        const fitted f = fitting(l, k, room);
+        // Example: maxBytes 100, perLine 2, three 30-byte lines: the first has room for 56 bytes,
+        // the second for only 24, so one line and "and 2 more" are kept.
+        if (f.units < l.size()) {
             if (kept.isEmpty()) { // one line alone longer than the bound: cut within it
-                // A quarter of the bytes in characters, since no UTF-16 unit takes more than three
-                // bytes in UTF-8, so the cut line fits; i moves past it so it is not counted in
-                // "more". Below 40 bytes only "..." is left.
-                l.truncate(int(std::max<qsizetype>(0, (maxBytes - reserve) / 4)));
+                // At most a quarter of the bytes in characters, not ending in half a surrogate
+                // pair, and fewer when their escapes would not fit beside the "..."; i moves past
+                // the line so it is not counted in "more".
+                l.truncate(std::max<qsizetype>(0, (maxBytes - tailText) / 4));
+                if (!l.isEmpty() && l.back().isHighSurrogate()) l.chop(1);
+                l.truncate(fitting(l, k, room - 3).units);
                 kept << l + QStringLiteral("...");
                 ++i;
             }
             if (i < all.size()) kept << "and " + QString::number(all.size() - i) + " more";
             return kept;
         }
-        used += cost;
+        used += f.bytes + perLine;
         kept << l;
     }
     return kept;
 }
 
-QString slackEscaped(QString s)
-{
-    // & goes first so the entities added after it are not escaped again.
-    s.replace('&', QLatin1String("&amp;"));
-    s.replace('<', QLatin1String("&lt;"));
-    s.replace('>', QLatin1String("&gt;"));
-    return s;
+QString slackEscaped(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    // One pass over the text, so the & of an entity is not escaped again.
+    for (const QChar ch : s) {
+        const QLatin1String entity = slackEntity(ch);
+        if (entity.isEmpty())
+            out += ch;
+        else
+            out += entity;
+    }
+    return out;
 }
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
@@ -312,10 +368,11 @@
         out.body = webhook(c, changes, head, maxBytes);
         return out;
     }
-    // Each line costs a little more than its text in the body (JSON quoting, the card's frame).
-    const qsizetype perLine = c.kind == channelKind::teams ? 100 : 1;
+    // Each line costs more than its text, which cut counts with its escapes: the card's frame for
+    // Teams, the line break for the others, two bytes in JSON.
+    const qsizetype perLine = c.kind == channelKind::teams ? 100 : 2;
     // The title's bytes come off the bound before the lines are cut.
-    const QStringList body = cut(lines(c, changes, rule), maxBytes - head.toUtf8().size(), perLine);
+    const QStringList body = cut(lines(c, changes, rule), c.kind, maxBytes - head.toUtf8().size(), perLine);
     switch (c.kind) {
     case channelKind::slack: out.body = slack(head, body); break;
     case channelKind::teams: out.body = teams(head, body); break;
